The save tests check that a failed write reports its reason and keeps the earlier file, but they reach safefile only through the text, form, spreadsheet and backup writers. A Writer fed in small pieces, a Device and copyNew have no failure cases of their own, and no test gives a file up halfway. A fault there would show up only indirectly. Cover them on a full disk and in a missing folder. Check that a Writer and a Device replace an old file with the complete new contents. Check that a cancelled or abandoned Writer leaves the old file alone and no working file behind.

The failure test is table driven. Each row names a file and says whether the disk is full or the folder is missing, and the test looks up a function for that name, runs it and inspects the text it returns. The present names are szoveg.txt, 2008M.imp, FJFEJ.xls, FJFEJ.xlsx and a time-stamped FDB. Those are products of the program, so safefile is tested only as far as these exporters happen to use it.

The header of safefile promises more than that. A Writer keeps the target's old contents until commit(), and one destroyed without commit() removes its working file. A Device gives the same guarantee to code that writes to a QIODevice. copyNew removes its target when the copy fails. If one of these promises broke, the present rows would notice only if an exporter passed through the broken path, and the failure would then point at the exporter.

The table is the right place for the failing cases, because its setup and its checks already fit. With a full disk, the test puts an old file at the path, fills the disk and then shrinks the filler by 8192 bytes, so that a write can start but cannot finish. Afterwards it looks for the reason and the path in the text, compares the old file and searches for leftovers. A separate test would have to repeat all of this, so I add three names to the table: reszletek.bin, eszkoz.xml and masolat.bin.

reszletek.bin goes through viaPieces, which opens a Writer and hands it the text in pieces of 1000 bytes before committing. The loop stops at the first write that returns false, and the function then returns errorText(). The small pieces matter because a Writer has a buffer, so a full disk may be noticed in a later write or only in commit(). The helper accepts either, since both end in the same error text.

eszkoz.xml goes through viaDevice, which uses the QIODevice interface and writes everything in one call. Device turns a refused write into -1, so comparing the result with bytes.size() catches it. The error text comes from d.writer(), which is how a caller of Device learns the reason. Neither helper calls cancel() after a failure. The object simply goes out of scope, which is the case in which the destructor has to clean up.

copyNew needs different treatment, because its target must not exist yet. The backup row already has this problem and solves it by writing to the path with a 2 appended when the disk is full. I take that choice out of the backup lambda into a local called fresh, and both writers use it. With a missing folder fresh is the plain path, so the backup gets the same target as today in both situations.

The copy also needs a source that lies outside the full disk. viaCopy writes it into a temporary folder of its own. If that preparation fails, the helper returns a text of its own, not a safefile failure for the target. Otherwise a problem with the source could look like the failure the row expects. I do not copy the register that TestDb holds open, because reading a database file behind the engine's back could bring in effects that have nothing to do with copyNew.

Take the row "masolat.bin full disk" as an example. Today there is no such row, and copyNew is not called from this table at all. With the new lines, the old file stands at masolat.bin and the copy goes to masolat.bin2. The expected text is "Betelt a lemez: " followed by the path of masolat.bin2. That text contains the reason and also the path of masolat.bin, so the existing check accepts it as it stands. The old contents are then compared as for the other rows.

The leftover check has to grow with this row. It looks for *.resz and *.FDB2 today, so a half-written masolat.bin2 would pass unnoticed. I add *.bin2 to the patterns, which makes the promise that a failed copy removes its target something the test really checks. The two old patterns stay.

The second test, about replacing a file, has its own list of three names and its own chain of if branches that repeats what the first test's map already says. Adding two more writers there would mean writing each of them out twice. I therefore move the functions that replace an existing file into replacingWriters(), and both tests take them from there. The failure test then adds 2008M.imp, the backup and the copy on top. The return form stays out of the shared set because its header speaks of a rename at the end but does not say outright that an existing file is replaced.

Sharing the functions changes one input. The replace test writes the single line "új" to szoveg.txt today, and it will now write bigText(), as the failure test does. The existing checks do not depend on which text it is: the reader that holds the old file must still read "régi", and the name must show something that is neither empty nor "régi". An exception from writeLines also becomes an error text through viaThrow, so the QVERIFY2 on err reports it with its message.

For the two direct writers I can ask for more than "not empty". The bytes go in unchanged, so the file has to equal bigText().toUtf8() afterwards. If a Writer lost the last part of its buffer in commit(), the present kind of check would accept the shortened file, because it is neither empty nor "régi". The new comparison rejects it. The workbook formats get no such comparison, since their bytes are not known to the test.

What remains is giving up without any error, which the table cannot express. The new test opens a Writer over a file holding "régi" and writes the large text. While the writer is alive, it checks that the working file exists and that the name still reads "régi". It then either calls cancel() or just lets the writer go out of scope. Afterwards the working file must be gone, the old contents must still be there, and the folder must list felbe.bin and nothing else, hidden files included.

The check made while the writer is alive matters, because without it the absence of a working file later would prove little. I resolve workingName() through QDir::filePath, which leaves an absolute path alone and places a bare name in the folder, so the test does not depend on which of the two the Writer returns. For the cancelled case I look only after the writer is destroyed, since the header does not say that cancel() itself deletes the file at once. The full disk rows still need the memory disk and are skipped where it cannot be mounted, while the missing folder rows and the new test need no special rights.

@@ -1,6 +1,7 @@
 // Every file the program writes, on a full disk or into a folder that is not
 // there: the system's reason in Hungarian with the path, the earlier file
-// untouched, no working file left behind.
+// untouched, no working file left behind. safefile's own writers, called
+// directly, are held to the same.
 #include "exchange/xlsxwriter.h"
 #include "exchange/xlswriter.h"
 #include "maintenance/backup.h"
@@ -22,6 +23,7 @@
     void failuresSayWhyAndKeepTheOldFile_data();
     void failuresSayWhyAndKeepTheOldFile();
     void replaceKeepsTheOldFileUntilTheNewIsWhole();
+    void givenUpHalfwayKeepsTheOldFile();
 
 private:
     QTemporaryDir root_;
@@ -55,6 +57,47 @@
     }
 }
 
+// Many small writes, then the commit; after a failure dropped uncommitted.
+QString viaPieces(const QString& path)
+{
+    const QByteArray bytes = bigText().toUtf8();
+    safefile::Writer w(path);
+    bool ok = w.open();
+    for (int i = 0; ok && i < bytes.size(); i += 1000)
+        ok = w.write(bytes.mid(i, 1000));
+    return ok && w.commit() ? QString() : w.errorText();
+}
+
+QString viaDevice(const QString& path)
+{
+    const QByteArray bytes = bigText().toUtf8();
+    safefile::Device d(path);
+    const bool ok = d.open() && d.write(bytes) == bytes.size() && d.commit();
+    return ok ? QString() : d.writer().errorText();
+}
+
+QString viaCopy(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("forras.bin");
+    if (safefile::writeAll(from, bigText().toUtf8()) != 0)
+        return "a forrás nem írható";
+    const int e = safefile::copyNew(from, path);
+    return e == 0 ? QString() : safefile::failure(path, e);
+}
+
+// The writers that put the new file in an old one's place, by file name.
+QMap<QString, WriteFn> replacingWriters()
+{
+    return {
+        {"szoveg.txt", [](const QString& p) { return viaThrow([&] { textfile::writeLines(p, {bigText()}); }); }},
+        {"FJFEJ.xls", [](const QString& p) { return viaWorkbook(std::make_unique<xls::Workbook>("FJFEJ", cols()), p); }},
+        {"FJFEJ.xlsx", [](const QString& p) { return viaWorkbook(xlsx::create("FJFEJ", cols()), p); }},
+        {"reszletek.bin", viaPieces},
+        {"eszkoz.xml", viaDevice},
+    };
+}
+
 QByteArray readAll(const QString& p)
 {
     QFile f(p);
@@ -80,7 +123,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("full"); // else: the folder is missing
-    const QStringList files = {"szoveg.txt", "2008M.imp", "FJFEJ.xls", "FJFEJ.xlsx", "2026_12_09_10_00.FDB"};
+    const QStringList files = {"szoveg.txt", "2008M.imp", "FJFEJ.xls", "FJFEJ.xlsx", "2026_12_09_10_00.FDB",
+                               "reszletek.bin", "eszkoz.xml", "masolat.bin"};
     for (const QString& f : files) {
         QTest::newRow(qPrintable(f + " full disk")) << f << true;
         QTest::newRow(qPrintable(f + " missing folder")) << f << false;
@@ -108,17 +152,15 @@
         f.close();
         QVERIFY(f.resize(qMax<qint64>(0, f.size() - 8192)));
     }
-    const QMap<QString, WriteFn> writers = {
-        {"szoveg.txt", [](const QString& p) { return viaThrow([&] { textfile::writeLines(p, {bigText()}); }); }},
-        {"2008M.imp", [](const QString& p) { return viaThrow([&] { m2008::writeFile(p, {bigText()}); }); }},
-        {"FJFEJ.xls", [](const QString& p) { return viaWorkbook(std::make_unique<xls::Workbook>("FJFEJ", cols()), p); }},
-        {"FJFEJ.xlsx", [](const QString& p) { return viaWorkbook(xlsx::create("FJFEJ", cols()), p); }},
-        {"2026_12_09_10_00.FDB", [&](const QString& p) {
-             const QString target = full ? p + "2" : p; // a backup is never written over another
-             const backup::Result r = backup::run(db.file(), target);
-             return r.ok ? QString() : r.message;
-         }},
+    QMap<QString, WriteFn> writers = replacingWriters();
+    writers["2008M.imp"] = [](const QString& p) { return viaThrow([&] { m2008::writeFile(p, {bigText()}); }); };
+    // A backup or a copy is never written over another file: it goes beside the earlier one.
+    const QString fresh = full ? path + "2" : path;
+    writers["2026_12_09_10_00.FDB"] = [&](const QString&) {
+        const backup::Result r = backup::run(db.file(), fresh);
+        return r.ok ? QString() : r.message;
     };
+    writers["masolat.bin"] = [&](const QString&) { return viaCopy(fresh); };
     const QString err = writers[file](path);
     QFile::remove(filler);
     const QString reason = full ? "Betelt a lemez" : "A mappa nem létezik";
@@ -128,7 +170,7 @@
         QVERIFY2(err.contains(reason) && err.contains(dir + "/" + file), qPrintable(err));
     if (full)
         QCOMPARE(readAll(path), old);
-    QVERIFY(QDir(dir).entryList({"*.resz", "*.FDB2"}, QDir::Files).isEmpty());
+    QVERIFY(QDir(dir).entryList({"*.resz", "*.FDB2", "*.bin2"}, QDir::Files).isEmpty());
     if (full)
         QFile::remove(path);
 }
@@ -138,23 +180,43 @@
 void TstSafeWrite::replaceKeepsTheOldFileUntilTheNewIsWhole()
 {
     QTemporaryDir dir;
-    const QStringList names = {"FJFEJ.xls", "FJFEJ.xlsx", "szoveg.txt"};
+    const QMap<QString, WriteFn> writers = replacingWriters();
+    const QStringList names = writers.keys();
     for (const QString& n : names) {
         const QString path = dir.filePath(n);
         QVERIFY(safefile::writeAll(path, "régi") == 0);
         QFile held(path);
         QVERIFY(held.open(QIODevice::ReadOnly));
-        QString err;
-        if (n == "szoveg.txt")
-            textfile::writeLines(path, {"új"});
-        else if (n.endsWith(".xlsx"))
-            err = viaWorkbook(xlsx::create("FJFEJ", cols()), path);
-        else
-            err = viaWorkbook(std::make_unique<xls::Workbook>("FJFEJ", cols()), path);
+        const QString err = writers[n](path);
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(held.readAll(), QByteArray("régi")); // not emptied or written into
         QVERIFY(!readAll(path).isEmpty() && readAll(path) != QByteArray("régi"));
+        if (n == "reszletek.bin" || n == "eszkoz.xml")
+            QCOMPARE(readAll(path), bigText().toUtf8()); // every piece, in order
         QCOMPARE(QDir(dir.path()).entryList({"*.resz"}, QDir::Files), QStringList());
+    }
+}
+
+// A file given up halfway: cancelled, or its writer gone without a commit.
+void TstSafeWrite::givenUpHalfwayKeepsTheOldFile()
+{
+    for (const bool cancel : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("felbe.bin");
+        QVERIFY(safefile::writeAll(path, "régi") == 0);
+        QString part;
+        {
+            safefile::Writer w(path);
+            QVERIFY(w.open() && w.write(bigText().toUtf8()));
+            part = QDir(dir.path()).filePath(w.workingName());
+            QVERIFY(QFile::exists(part));
+            QCOMPARE(readAll(path), QByteArray("régi"));
+            if (cancel)
+                w.cancel();
+        }
+        QVERIFY(!QFile::exists(part));
+        QCOMPARE(readAll(path), QByteArray("régi"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("felbe.bin"));
     }
 }
 
